When a check in the GPS guidance tests fails, the output says little about why. A failed check on guidance being on, or on the lines being shown, prints only true or false, without the player's position, the heading, the nearest waypoint or the route at that moment. Position mismatches should also show readable coordinates. If the GPS object, its GPS or RouteDrawer component, or the Player is missing from the test scene, setup should stop with a message naming what is missing instead of using a null pointer. What the tests check must stay the same.

The guidance tests drive a small scene through several steps: they place the player, run some frames, then check the route, the guidance switch and the drawn line. Each check stands alone, with no message attached. When one fails, GoogleTest prints the compared expression and its value, and nothing about the situation that produced it.

That is weakest for the boolean checks. At the arrival step the player is placed at (145, 0, 0) with yaw 0, 16 frames run, and then `gps->guidanceOn()` must be false. If it is still true, the output today says that the actual value is true and the expected value is false. The comment above that step describes two stages: the last waypoint goes, then guidance switches off. The present output cannot tell which of the two stages failed.

With the new messages the same failure also prints the route, the player's position and heading, the nearest waypoint and the state of the route line. If the route still reads `{ 3 }`, the last waypoint was never dropped. If it is empty, the waypoint went and the arrival test is the part to look at. That distinction is what someone reading a failed build needs first, and it costs no debugging session.

The route checks already print both vectors, so they are better off, but they still lack the inputs. After the player is placed at (40, 0, 0) with yaw 90, the route should become `{ 1, 2, 3 }`. If the search from W1 does not happen, today's output shows `{ 0, 1, 2, 3 }` against the expected value and stops there. The new message adds that the player is at (40, 0, 0) with a heading of about 90, and names the nearest waypoint, which is probably 1 there. A wrong nearest waypoint and a wrong heading are different faults, and the message separates them.

I want one fixture helper that describes the whole state, streamed into each check, rather than a different hand-written message at every place. The same few facts matter at every step, and separate messages would drift apart. The helper is a const member of the fixture, because everything it reads is already reachable through `gps`, `drawer` and `player`. It calls `FindNearestPoint`, which is a public const function of `GPS`, so building the text does not disturb the guidance.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared. A trace placed before `frames(8)` would report the state before the guidance had run, which is misleading in exactly the cases that matter. It would also build the string on passing runs. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at the moment of failure and does no work otherwise.

`GPS` also offers `stats()`, with search counts and times. I leave them out. The counts accumulate over the run and the times depend on the machine, so they say little about why one particular step went wrong. The position, the heading, the nearest waypoint and the route are what the steps themselves are written in terms of.

The two position checks in the first test need their own treatment. They compare `eng::Vec3` values, and unless a printer for that type exists, GoogleTest probably falls back to dumping the object's bytes. A small function that formats a position as `(x, y, z)` solves this for both the end of the player line and the icon. I read each position into a local first, so that the compared value and the printed value are the same object. The icon check also carries the state text, since that text includes the player's position, which is the other side of the comparison.

Setup has a related problem. It looks up the object `GPS` and calls `getComponent` on the result at once, then stores `gps`, `drawer` and `player` without looking at them. If the scene loads with no errors counted but one of these is absent, for instance after a name changes in the scene text, the tests dereference a null pointer and the process dies with no useful output. A fatal assertion after each lookup names the missing object or component, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The load check also gains `fileRead` and `objectCount` from the load result, so a scene text that was not parsed can be told from one with a bad field.

The helper must not crash while it is describing a failure. After setup `gps`, `drawer` and `player` are known to be set, but the route line comes from a handle in the drawer and may be null. The helper therefore tests that pointer and says that there is no route line. I do not assert the line in setup, because the point at which the drawer creates it is the drawer's business and these tests do not state it.

An empty route needs no special handling: `::testing::PrintToString` prints an empty vector as `{}`. That suits the unreachable-destination test, where an empty route with guidance still on is the expected state for 30 frames. The one-waypoint case, where the route is `{ 4 }` and the line has 0 points, reads just as clearly, because the message gives the route and the point count side by side.

Every condition, expected value, placement and frame count stays as it is, and the checks run in the same order. The only new checks are the setup assertions, and they require just what the test bodies already rely on. The work needs two standard headers, `<sstream>` for building the text and `<vector>`, which the test already uses by name without including it. No further test is needed for the messages themselves: they are plain text for a reader, and a passing run never builds them.

@@ -2,7 +2,9 @@
 // waypoints dropped, arrival, an unreachable destination, and the floating origin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,11 +44,16 @@
     registerNavigationTypes();
     scene = &engine.newScene("GpsTest");
     const eng::SceneLoadResult r = eng::SceneLoader::loadString(*scene, kScene, "gps_test.json");
-    ASSERT_EQ(r.errorCount, 0);
+    ASSERT_EQ(r.errorCount, 0) << "scene read: " << r.fileRead << ", objects: " << r.objectCount;
     frames(1);
-    gps = scene->findByPath("GPS")->getComponent<GPS>();
-    drawer = scene->findByPath("GPS")->getComponent<RouteDrawer>();
+    const eng::GameObject* gpsObject = scene->findByPath("GPS");
+    ASSERT_NE(gpsObject, nullptr) << "no object GPS in the scene";
+    gps = gpsObject->getComponent<GPS>();
+    ASSERT_NE(gps, nullptr) << "the object GPS has no GPS component";
+    drawer = gpsObject->getComponent<RouteDrawer>();
+    ASSERT_NE(drawer, nullptr) << "the object GPS has no RouteDrawer component";
     player = scene->findByPath("Player");
+    ASSERT_NE(player, nullptr) << "no object Player in the scene";
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
@@ -56,6 +63,28 @@
     player->transform().setEulerAngles({0, yaw, 0});
   }
   bool linesShown() const { return drawer->routeLine()->gameObject()->activeSelf(); }
+  static std::string positionText(const eng::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // What the guidance works from and what it shows, for the messages of failed checks.
+  std::string guidanceState() const {
+    const eng::Vec3 at = player->transform().position();
+    const eng::LineRenderer* line = drawer->routeLine();
+    std::ostringstream out;
+    out << "guidance " << (gps->guidanceOn() ? "on" : "off") << ", route "
+        << ::testing::PrintToString(gps->route()) << ", player at " << positionText(at)
+        << " heading " << player->transform().eulerAngles().y << ", nearest waypoint "
+        << gps->FindNearestPoint(at);
+    if (line) {
+      out << ", route line of " << line->positionCount() << " points "
+          << (line->gameObject()->activeSelf() ? "shown" : "hidden");
+    } else {
+      out << ", no route line";
+    }
+    return out.str();
+  }
 
   eng::Engine engine;
   eng::Scene* scene = nullptr;
@@ -69,52 +98,55 @@
   ASSERT_TRUE(gps->mostrarGizmos == false);
   auto* button = scene->findByPath("Button")->getComponent<AtivarGPS>();
   button->LigarGPS(scene->findByPath("Destination"));
-  EXPECT_TRUE(gps->guidanceOn());
-  EXPECT_EQ(gps->route(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(drawer->routeLine()->positionCount(), 4);
-  EXPECT_TRUE(linesShown());
+  EXPECT_TRUE(gps->guidanceOn()) << guidanceState();
+  EXPECT_EQ(gps->route(), (std::vector<int>{0, 1, 2, 3})) << guidanceState();
+  EXPECT_EQ(drawer->routeLine()->positionCount(), 4) << guidanceState();
+  EXPECT_TRUE(linesShown()) << guidanceState();
   frames(1);
   // The player line runs from the player to the route's first waypoint; the icon follows.
-  EXPECT_EQ(drawer->playerLine()->getPosition(1), eng::Vec3(0, 0, 0));
-  EXPECT_EQ(scene->findByPath("Icon")->transform().position(), player->transform().position());
+  const eng::Vec3 lineEnd = drawer->playerLine()->getPosition(1);
+  EXPECT_EQ(lineEnd, eng::Vec3(0, 0, 0)) << "player line ends at " << positionText(lineEnd);
+  const eng::Vec3 icon = scene->findByPath("Icon")->transform().position();
+  EXPECT_EQ(icon, player->transform().position())
+      << "icon at " << positionText(icon) << "; " << guidanceState();
 
   // Heading along the road near W1: W1 lies ahead, so the route is searched again from it.
   place({40, 0, 0}, 90);
   frames(8);
-  EXPECT_EQ(gps->route(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gps->route(), (std::vector<int>{1, 2, 3})) << guidanceState();
 
   // Facing across the road nearer to W2 than W1 is: W1 is dropped, the line runs W2, W3.
   place({60, 0, 0}, 0);
   frames(8);
-  EXPECT_EQ(gps->route(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(drawer->routeLine()->positionCount(), 2);
+  EXPECT_EQ(gps->route(), (std::vector<int>{2, 3})) << guidanceState();
+  EXPECT_EQ(drawer->routeLine()->positionCount(), 2) << guidanceState();
 
   // Within 20 m of the destination: the last waypoint goes, then guidance switches off.
   place({145, 0, 0}, 0);
   frames(16);
-  EXPECT_FALSE(gps->guidanceOn());
-  EXPECT_FALSE(linesShown());
+  EXPECT_FALSE(gps->guidanceOn()) << guidanceState();
+  EXPECT_FALSE(linesShown()) << guidanceState();
 }
 
 TEST_F(GpsGuidanceTest, AnUnreachableDestinationShowsNoRoute) {
   gps->LigarGPS(player, scene->findByPath("Destination"));
-  ASSERT_EQ(gps->route().size(), 4u);
+  ASSERT_EQ(gps->route().size(), 4u) << guidanceState();
   // W4 cannot be reached: the old route must not stay up as if it led there.
   gps->LigarGPS(player, scene->findByPath("Nowhere"));
-  EXPECT_TRUE(gps->route().empty());
-  EXPECT_FALSE(linesShown());
-  EXPECT_EQ(drawer->routeLine()->positionCount(), 0);
+  EXPECT_TRUE(gps->route().empty()) << guidanceState();
+  EXPECT_FALSE(linesShown()) << guidanceState();
+  EXPECT_EQ(drawer->routeLine()->positionCount(), 0) << guidanceState();
   frames(30);  // guidance with an empty route keeps only the arrival test
-  EXPECT_TRUE(gps->guidanceOn());
+  EXPECT_TRUE(gps->guidanceOn()) << guidanceState();
   place({0, 0, 290}, 0);
   frames(2);
-  EXPECT_FALSE(gps->guidanceOn());
+  EXPECT_FALSE(gps->guidanceOn()) << guidanceState();
   // Start and destination at the same waypoint: a one-waypoint route draws no line.
   gps->LigarGPS(player, scene->findByPath("Nowhere"));
-  EXPECT_EQ(gps->route(), (std::vector<int>{4}));
-  EXPECT_EQ(drawer->routeLine()->positionCount(), 0);
+  EXPECT_EQ(gps->route(), (std::vector<int>{4})) << guidanceState();
+  EXPECT_EQ(drawer->routeLine()->positionCount(), 0) << guidanceState();
   gps->DesligarGPS();
-  EXPECT_FALSE(gps->guidanceOn());
+  EXPECT_FALSE(gps->guidanceOn()) << guidanceState();
 }
 
 TEST(FloatingOriginTest, MovesTheListedObjectsBeyondTheThreshold) {
